When one of the parameterised GSub cases fails, the message adds the pattern alone. Cases that share a pattern but differ in replacement, text or line separator are hard to tell apart. The test past two gigabytes has a similar problem: it skips with "no room to map" even when creating or filling the memory files failed, and the system's error is lost.

A failed GSub check should identify its whole input, with control and Shift-JIS bytes readable. The skip should name the step that failed and why. What is checked, and when the test skips, must stay the same.

`ReplaceEveryMatch` streams `c.pattern` into both expectations. `EXPECT_EQ` itself prints the two counts, or the rewritten text and the expected text. The replacement, the original text and the separator are in neither message. `GSubCase` keeps those apart from the pattern precisely so that one pattern can be tried with different inputs, so the pattern is a weak label for a case.

Take the pattern `x*`, the replacement `-` and the text `"\r\n"`. The CRLF separator treats that text as one unit, while LF counts each byte. If the count is wrong today, the added message is just `x*`, which does not say which separator was in force. With the new trace the same failure carries `GSub of "x*" by "-" in "\r\n", LF lines`, or `CRLF lines` for the other separator. That is enough to go straight to the case.

I put this in a small `Describe` function and pass its result to `SCOPED_TRACE`, so both expectations get the same context from one line. `::testing::PrintToString` quotes each string and escapes control bytes and the bytes of double-byte characters, and it handles a `std::string` with an embedded NUL at its full length. Streaming the raw strings would instead send a bare CR or half of a Shift-JIS character to the terminal. An exception that escapes the test body is outside what the trace covers, because the trace ends with its scope.

An obvious alternative is a `PrintTo` overload for `GSubCase`, which GoogleTest would pick up for `GetParam()`. I avoid it because it also changes the parameter text in test listings, and discovery tools may build test names from that text. These cases hold brackets, quotes and backslashes, which are awkward in such names. A function used only in the trace leaves the listings alone.

`HugeText` has several ways to end up with an empty view: `memfd_create` can fail, either `write` can fail or come up short, the address space reservation can be refused, or mapping one piece can fail. The constructor drops the reason in each case, and the test then skips with "no room to map a text of 2.5 GB here". On a system where `memfd_create` is refused, that sentence is wrong and points at memory. The new skip reads, for example, `no text of 2.5 GB here: memfd_create: Function not implemented`, whereas a refused reservation gives `mmap of the address space: Cannot allocate memory`.

Each failing step now calls `Fail`, which sets `size_` to 0 and records the step with its cause. `size_` is already 0 before the mapping stage and is already reset when a mapping fails, so the view is empty in exactly the same situations and the skip condition needs no change. The loop over the pieces carries on after a failed mapping, so `Fail` keeps only the first cause. Otherwise a later failure could overwrite the one that matters.

`errno` needs some care. I check the two descriptors before building the 4 MiB string, so that no allocation comes between the failed call and the reading of `errno`. A short `write` is different, since it returns a non-negative count and does not set `errno`; quoting `strerror` there could report a stale error or even success. `WritePiece` therefore reports the number of bytes written in that case and uses `strerror` only for a negative result. It also replaces two copies of the same comparison with `kPiece`.

Making the mapping failure a hard test failure would be more visible, but a machine without the address space is a legitimate reason to skip, so I keep the skip. Nothing else has to move: the expected counts, texts and positions stay as they are, and `<cerrno>` and `<cstring>` are the only new headers. I don't see a need for a separate test of the messages, since they serve only a person reading the test output. Forcing one wrong expected count by hand is a sufficient check of the wording.

@@ -7,6 +7,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace verdane::regex {
 namespace {
@@ -23,17 +26,26 @@
     TMatchCORE_LineSeparator separator = mcls_CRLF;
 };
 
+// The whole input of a case, for failure messages: cases may share a pattern. PrintToString quotes
+// the texts and escapes their control and Shift-JIS bytes.
+std::string Describe(const GSubCase& c) {
+    using ::testing::PrintToString;
+    return "GSub of " + PrintToString(c.pattern) + " by " + PrintToString(c.replacement) + " in " +
+           PrintToString(c.text) + (c.separator == mcls_LF ? ", LF lines" : ", CRLF lines");
+}
+
 class GSubCases : public ::testing::TestWithParam<GSubCase> {};
 
 // GSub rewrites text in place and returns the replacement count.
 TEST_P(GSubCases, ReplaceEveryMatch) {
     const GSubCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     TAWKStr awk;
     awk.LineSeparator = c.separator;
     awk.SetRegExp(c.pattern);
     std::string text = c.text;
-    EXPECT_EQ(awk.GSub(c.replacement, text), c.count) << c.pattern;
-    EXPECT_EQ(text, c.expected) << c.pattern;
+    EXPECT_EQ(awk.GSub(c.replacement, text), c.count);
+    EXPECT_EQ(text, c.expected);
 }
 
 // "&" alone inserts the match, so "banana" stays as it was with 3 replacements. "\\x26\\x26"
@@ -188,24 +200,28 @@
     // empty and the test skips.
     explicit HugeText(std::size_t pieces) {
         const int fill = ::memfd_create("verdane-fill", MFD_CLOEXEC), last = ::memfd_create("verdane-last", MFD_CLOEXEC);
+        if (fill < 0 || last < 0) {
+            Fail("memfd_create", std::strerror(errno));
+            return;
+        }
         std::string bytes(kPiece, 'a');
-        if (fill < 0 || last < 0 || ::write(fill, bytes.data(), kPiece) != static_cast<ssize_t>(kPiece)) return;
+        if (!WritePiece(fill, bytes)) return;
         // The same buffer, already written to fill, gets 'b' as its last byte before it goes to
         // the last file.
         bytes.back() = 'b';
-        if (::write(last, bytes.data(), kPiece) != static_cast<ssize_t>(kPiece)) return;
+        if (!WritePiece(last, bytes)) return;
         size_ = pieces * kPiece;
         // MAP_NORESERVE lets the 2.5 GB reservation be made without committing memory for it.
         void* base = ::mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (base == MAP_FAILED) {
-            size_ = 0;
+            Fail("mmap of the address space", std::strerror(errno));
             return;
         }
         data_ = static_cast<char*>(base);
         for (std::size_t i = 0; i < pieces; ++i)
             if (::mmap(data_ + i * kPiece, kPiece, PROT_READ, MAP_SHARED | MAP_FIXED, i + 1 < pieces ? fill : last, 0) ==
                 MAP_FAILED)
-                size_ = 0;
+                Fail("mmap of a piece", std::strerror(errno));
         ::close(fill);
         ::close(last);
     }
@@ -213,12 +229,28 @@
         if (data_) ::munmap(data_, size_ ? size_ : 0);
     }
     std::string_view View() const { return {data_, size_}; }
+    // Why View is empty: the step that failed and its cause.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // Empties the view and keeps the first failure.
+    void Fail(const char* step, const std::string& cause) {
+        size_ = 0;
+        if (failure_.empty()) failure_ = std::string(step) + ": " + cause;
+    }
+    // A short write sets no errno, so its byte count is reported instead.
+    bool WritePiece(int file, const std::string& bytes) {
+        const ssize_t written = ::write(file, bytes.data(), kPiece);
+        if (written == static_cast<ssize_t>(kPiece)) return true;
+        Fail("write", written < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(written) + " bytes");
+        return false;
+    }
+
     // 4 << 20 is 4,194,304 bytes.
     static constexpr std::size_t kPiece = std::size_t{4} << 20;
     char* data_ = nullptr;
     std::size_t size_ = 0;
+    std::string failure_;
 };
 
 // 600 pieces of 4,194,304 bytes are 2,516,582,400 bytes, past 2^31 = 2,147,483,648. The only 'b'
@@ -226,7 +258,7 @@
 // 2,516,582,400.
 TEST(Match, PositionsBeyondTwoGigabytesAreExact) {
     HugeText text(600);  // 2,516,582,400 bytes
-    if (text.View().empty()) GTEST_SKIP() << "no room to map a text of 2.5 GB here";
+    if (text.View().empty()) GTEST_SKIP() << "no text of 2.5 GB here: " << text.Failure();
     TAWKStr awk;
     awk.SetRegExp("b");
     long long start = 0, length = 0;
